Recordsets offer four finds, and all of them accept criteria with ? marks plus the values to bind. The bound-value tests cover mostly `findFirst`. `findNext` appears only in a case that is refused, and `findLast` and `findPrevious` never receive values at all. A value bound wrongly in one of those directions would go unnoticed. Please extend the tests so that each find is checked with hostile values, refuses a ? without a value, and refuses too few values. They should also show `findLast`, `findPrevious` and `findNext` landing on the right rows of a dynaset and a snapshot.

The recordset interface declares `findFirst`, `findNext`, `findPrevious` and `findLast` with the same two parameters, the criteria and a `QVariantList` of values, and documents one rule for all four: the values are bound to the ? marks, and a ? without values is refused with 3075. The hostile-value loop sends each value only through `findFirst`. In the refusal test, the neighbouring find check covers only `findNext` with two marks and one value. Nothing there would show a backward find or a find from the end that treats its values differently.

The four methods probably share most of their code, but a test should not rely on that. The part most likely to differ is the comparison with the current row or the choice of order, and that is where a statement gains a parameter or an extra condition of its own. A bound value that ends up in the wrong parameter there would leave `findFirst` correct and break only its siblings.

Since the signatures are identical, I put the methods in a small table, `kFinds`, which pairs a name with a pointer to the member function. The alternative is to write each check four times, which is long and makes it easy to forget one direction. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which find it concerns. None of the four is overloaded, so taking their addresses needs no cast. A default argument does not apply through a pointer, so the case without values passes an explicit `{}`, which is the same empty list the default supplies.

In the hostile-value loop it is not enough to call the four finds in turn and look at `noMatch()`. After the first miss the flag is already true, and a later find that did nothing at all would still pass. Each round therefore begins with a find for `RecordID` 6 that succeeds and clears the flag. The sample catalogue holds 22 songs and this recordset is ordered by `RecordID`, so row 6 has rows on both sides and both `findNext` and `findPrevious` have something to search.

Take the value `Queen" Or Artist Like "*`. At present `findFirst` alone looks for it, and the check is that `noMatch()` is true. In the new loop the recordset stands on 6, each find looks for that value as an artist, `noMatch()` must become true, and `RecordID` must still read 6. If the text were spliced into quotes instead of bound, the criteria would accept every row with an artist, and `findLast` would land on 22. The position check also pins the documented rule that a miss leaves the current record where it was.

Refusals alone would not show that a bound find works, so successful finds are needed as well. After the requery, the recordset in the dynaset and snapshot loop has three rows: Hey Jude with `RecordID` 1, Let It Be with 2 and Yesterday with 3. I use one criteria text, `SongName Like ? And RecordID < ?`, with the values `*e*` and 3. `findLast` must give 2, `findPrevious` from there 1, and `findNext` from there 2 again. A further `findNext` must miss and stay on 2, because Yesterday matches the pattern but its `RecordID` is not below 3. Exchanged or lost values would break this sequence.

For the refusals, `Artist = ? Or 1 = 1` with no values must give `err::SyntaxError`, and `Artist = ? And Genre = ?` with one value must give `err::TooFewParameters`, for each find. I again start from `RecordID` 6, because a find that begins at the edge of the recordset might reasonably stop before it examines its criteria. The interface says nothing about the position after a refused find, so I do not assert one.

The existing checks keep their meaning: the former `findFirst` miss becomes one round of the loop, and the separate `findNext` refusal stays. I leave out a find given too many values, because the interface comment does not name an error for it.

@@ -11,6 +11,16 @@
 const QString kHostile[] = {QStringLiteral("x\" Or \"1\"=\"1"), QStringLiteral("x' Or '1'='1"),
                             QStringLiteral("Queen\" Or Artist Like \"*"), QStringLiteral("?"),
                             QStringLiteral("a\"\"b")};
+
+// The finds of a recordset: each takes criteria and the values of its ? marks.
+struct FindMethod {
+    const char *name;
+    void (Recordset::*run)(const QString &criteria, const QVariantList &values);
+};
+const FindMethod kFinds[] = {{"findFirst", &Recordset::findFirst},
+                             {"findNext", &Recordset::findNext},
+                             {"findPrevious", &Recordset::findPrevious},
+                             {"findLast", &Recordset::findLast}};
 
 using BoundValues = SampleDbTest;
 
@@ -40,8 +50,15 @@
                 ->recordCount(),
             0);
         auto rs = open(QStringLiteral("Select * From tblContacts Order By RecordID"));
-        rs->findFirst(QStringLiteral("Artist = ?"), {v});
-        EXPECT_TRUE(rs->noMatch());
+        for (const FindMethod &find : kFinds) {
+            SCOPED_TRACE(find.name);
+            // A find that succeeds comes first, so that the miss after it shows; row 6 has rows on both sides.
+            rs->findFirst(QStringLiteral("RecordID = ?"), {6});
+            ASSERT_FALSE(rs->noMatch());
+            (*rs.*find.run)(QStringLiteral("Artist = ?"), {v});
+            EXPECT_TRUE(rs->noMatch()) << qPrintable(v);
+            EXPECT_EQ(rs->value(QStringLiteral("RecordID")).toLongLong(), 6) << qPrintable(v);
+        }
     }
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts WHERE Notes = 'hit'")), QStringLiteral("0"));
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts")), QString::number(sample::kSongCount));
@@ -59,6 +76,21 @@
         db->execute(QStringLiteral("Update tblContacts Set Year = ? Where RecordID = ?"), {QStringLiteral("1971"), 3});
         rs->requery();
         EXPECT_EQ(rs->recordCount(), 3);
+        // The same criteria and values in the other directions, each from the row found before.
+        const QString criteria = QStringLiteral("SongName Like ? And RecordID < ?");
+        const QVariantList values{QStringLiteral("*e*"), 3};
+        rs->findLast(criteria, values);
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value(QStringLiteral("RecordID")).toLongLong(), 2);
+        rs->findPrevious(criteria, values);
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value(QStringLiteral("RecordID")).toLongLong(), 1);
+        rs->findNext(criteria, values);
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value(QStringLiteral("RecordID")).toLongLong(), 2);
+        rs->findNext(criteria, values);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->value(QStringLiteral("RecordID")).toLongLong(), 2);
         db->execute(QStringLiteral("Update tblContacts Set Year = ? Where RecordID = ?"), {QStringLiteral("1965"), 3});
     }
     // Over a join, through the lazy key list and its row reads.
@@ -98,6 +130,14 @@
     EXPECT_DB_ERROR(3001, db->execute(QStringLiteral("Delete From tblContacts Where Artist = ?"), {1, 2}));
     EXPECT_DB_ERROR(err::TooFewParameters,
                     rs->findNext(QStringLiteral("Artist = ? And Genre = ?"), {QStringLiteral("x")}));
+    for (const FindMethod &find : kFinds) {
+        SCOPED_TRACE(find.name);
+        rs->findFirst(QStringLiteral("RecordID = ?"), {6});
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_DB_ERROR(err::SyntaxError, (*rs.*find.run)(QStringLiteral("Artist = ? Or 1 = 1"), {}));
+        EXPECT_DB_ERROR(err::TooFewParameters,
+                        (*rs.*find.run)(QStringLiteral("Artist = ? And Genre = ?"), {QStringLiteral("x")}));
+    }
     EXPECT_DB_ERROR(3001, db->openRecordset(QStringLiteral("tblContacts"), {1}));
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts")), QString::number(sample::kSongCount));
 }
